The test lines move a caller's bytes in the largest runs they can, so an escape sequence that arrives in parts, as on a slow line, is tested only by accident. Let a test run ask for small parts through the environment: LUMEN_TEST_PIECE gives the most bytes that one send or read moves, and LUMEN_TEST_PIECE_GAP_MS the rest between two sent parts, 1 ms by default. Those rests must not use up the 5 s sending limit. A value that is not a whole number should fail loudly. With neither variable set, sending and receiving stay as they are.

On the way out, send_all passes the whole remaining view to one send call, or to one write when the descriptor is not a socket. On the way in, receive offers read a buffer of 65536 bytes and appends whatever comes. Both are right for speed, but they mean that a short key sequence normally travels as one unit.

That hides a class of faults that matter for a program serving callers over a line. A cursor key is three bytes, and a real line can deliver the escape byte in one read and the rest in a later one. A parser that assumes the three arrive together works against these helpers and fails in use. The same holds for a test's own reader, which may rely on getting a complete reply from one receive.

I want this to be a property of the run and not of single tests. The signatures of send_all and receive are shared with the tests, and flood_test.cpp and host_caller.cpp both go through them. An extra parameter would have to be threaded through each of those callers, and it would cover only the tests that somebody remembered to convert. Environment variables let the existing tests run again with small pieces and no change to their source.

Two numbers are enough. LUMEN_TEST_PIECE is the most bytes that one send or read moves, and 0 means no cutting, which is also the default. LUMEN_TEST_PIECE_GAP_MS is the rest between two sent pieces. The gap deserves its own setting because a program that tells a bare escape key from a sequence probably does so with a timeout, and the interesting gap lies near that timeout, not at my default of 1 ms.

Cutting the send is not sufficient by itself. On a TCP socket, Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, and then join it with what follows. I therefore set TCP_NODELAY when pieces are on. I do it in send_all and not where a pair is made, because host_caller.cpp also uses listen_loopback, so its link probably does not always come from tcp_pair. On a pty master setsockopt fails with ENOTSOCK, and ignoring that is correct because there is nothing to turn off.

Even with that option set, the kernel joins pieces that wait together in the receive buffer. The rest between pieces gives the reader time to pick up one before the next arrives. This is likely rather than guaranteed: a reader that is busy for longer than the gap still sees several pieces at once. A larger gap makes the separation more reliable at the cost of a slower run.

The rests would collide with the 5 s limit if I left it alone. Take 10000 bytes with a piece size of 1 and a gap of 1 ms. That is 9999 rests, or roughly ten seconds, so a fixed limit would end the loop about halfway and silently drop the remainder. The header describes the limit as a wait for room, and a deliberate rest is not that. I measure each rest and move the limit forward by the measured time, since poll can sleep somewhat longer than the value it is given.

For a small example, take the three bytes ESC, [ and A. Today they go to a single send of size 3. With LUMEN_TEST_PIECE set to 1, they go out in three sends of one byte each, with a rest after the first and after the second. There is no rest after the third, because the view is empty by then, so a test that sends single keys does not pay for a pause it cannot use.

For the reading side, suppose ten bytes are waiting and LUMEN_TEST_PIECE is 4. Today one receive appends all ten. With the setting, three calls append 4, 4 and 2 bytes, and each returns true. The bytes left over stay in the kernel, so the next poll returns at once and no gap is needed. A piece size above 65536 is capped by the buffer, because the helper takes the smaller of the two values.

With the variables unset or empty, the piece size is 0. The helper then returns the full length it was given, so send, write and read get the same sizes as today. The socket option is not touched and no rest happens, so the default run differs only by a few environment lookups per call.

A malformed value needs a decision. Falling back to the default would let a run with a typing mistake pass as a run with pieces, which is worse than no run at all. So text with trailing characters, a negative number or a value too large for int throws a std::runtime_error that names the variable and its text, with the same lumen::test prefix that open_pty uses. In send_all this happens before any byte moves, and in receive it happens once poll reports something to read. A malformed gap throws even when the piece size is 0, because both values are read together.

I read the variables on each call and do not keep them in a static. The lookup is cheap beside a system call, and a test can then set the variables around one section and clear them afterwards. What still has to be checked is whether the telnet side of host_caller.cpp keeps its parsing state between reads. If it does not, a piece size of 1 will expose that in the helper itself, which is a useful finding but not a fault of the program under test.

A test should pin down three things over a tcp_pair. With a piece size of 4 and ten bytes written straight to the other end, once all ten have arrived, successive receives should give 4, 4 and 2. With a piece size of 1, a gap of 1 ms and more than 5000 bytes, the peer should get the full text in order while it keeps reading, which guards the moved limit. With a value such as 3x, send_all should throw. I would not assert that a peer sees each sent piece separately, because that depends on scheduling.

@@ -3,12 +3,17 @@
  * from listen_loopback, accepts that one connection and drops the listener, while open_pty has the
  * kernel make a terminal pair. place_at moves one end to a fixed number in a child; send_all and
  * receive work on the other end, using poll to bound their waits.
+ *
+ * Two environment variables cut up what send_all and receive move, as a slow line would:
+ * LUMEN_TEST_PIECE is the most bytes one send or read moves (0, the default, for no cutting), and
+ * LUMEN_TEST_PIECE_GAP_MS is the rest between two sent pieces (1 by default).
  */
 #include "tests/support/lines.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -17,12 +22,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumen::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a line's bytes are cut up; a `size` of 0 leaves them whole.
+struct Pieces {
+  std::size_t size;
+  int gap_ms;
+
+  // How much of `whole` one send or read may move.
+  std::size_t of(std::size_t whole) const { return size == 0 ? whole : std::min(size, whole); }
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else throws, because a mistyped run would otherwise pass as one with pieces.
+int setting(const char* name, int fallback) {
+  const char* found = std::getenv(name);
+  const std::string_view text = found != nullptr ? found : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) {
+    throw std::runtime_error("lumen::test: " + std::string(name) + " is not a whole number: " + std::string(text));
+  }
+  return value;
+}
+
+// Read anew on each call, so that a test can set the variables around one section.
+Pieces line_pieces() {
+  const int size = setting("LUMEN_TEST_PIECE", 0);
+  return {static_cast<std::size_t>(size), setting("LUMEN_TEST_PIECE_GAP_MS", 1)};
+}
+
+// Sleeps for `ms` and returns the time it really took, which can be longer.
+Clock::duration rest(int ms) {
+  const auto start = Clock::now();
+  ::poll(nullptr, 0, ms);
+  return Clock::now() - start;
+}
+
+}  // namespace
 
 int listen_loopback(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -88,13 +137,23 @@
 }
 
 void send_all(int fd, std::string_view bytes) {
-  const auto limit = Clock::now() + std::chrono::seconds(5);
+  const Pieces pieces = line_pieces();
+  if (pieces.size != 0) {
+    // Without this, TCP may hold a small piece back and join it with the next. It fails on a pty
+    // master, which has nothing to turn off.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  auto limit = Clock::now() + std::chrono::seconds(5);
   while (!bytes.empty() && Clock::now() < limit) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::size_t size = pieces.of(bytes.size());
+    ssize_t n = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
     // send works on sockets only, so a pty master fails with ENOTSOCK and gets a plain write.
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), size);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is for a line without room, so a rest taken on purpose moves it along.
+      if (pieces.size != 0 && !bytes.empty()) limit += rest(pieces.gap_ms);
     } else if (n < 0 && errno == EAGAIN) {
       // Short waits let the loop look at its 5 s limit again.
       pollfd out{fd, POLLOUT, 0};
@@ -111,7 +170,8 @@
   pollfd in{fd, POLLIN, 0};
   if (::poll(&in, 1, ms) <= 0) return false;
   char bytes[1 << 16];
-  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  // What a piece leaves behind stays in the kernel, and the next call's poll finds it at once.
+  const ssize_t n = ::read(fd, bytes, line_pieces().of(sizeof bytes));
   if (n <= 0) {
     if (n == 0 || errno != EAGAIN) ::poll(nullptr, 0, ms);  // closed: wait as asked
     return false;
